The user count tests can hide which input went wrong. The rooms planted for the site count carry no expected count of their own, so two wrong rooms can cancel out in the total. In the box count test, one case with the wrong number of error lines ends the test before the later cases run. Each room and each box case should be judged separately and named on failure.

The site count test plants nine rooms, and the list holds only their names and entries. What each room should add appears in side remarks and in the comment after the list: 3 from "three", 4 from 4.9, and 0 from the other seven, which makes 7. A total is a weak check for nine separate rules. It does not say which room is wrong, and it can be right by accident. The box count test has a related weakness. It uses ASSERT_EQ on the number of error lines, so a mismatch returns from the test body and the cases after it are never tried.

For the rooms, I put the expected count next to each entry in a small table and build the id list from that table. RoomUserCounts is declared to give, in the order of the ids, what each room adds to the sum, so it is the natural source for a check per room. Calling SumRoomUserCounts with one id at a time would also name the culprit. However, it would lose the point of the "none" room, which must not inherit the count of the room before it, and that only shows when the rooms are read together.

Suppose the counting code read "three" as 2 and rounded 4.9 up to 5. The total would still be 7, so a check of the sum would pass. With the table, the counts begin with 2 and 5 where 3 and 4 are wanted, and both rooms fail by name. With correct code the counts are 3, 4 and seven zeros. The zero for 1e300 follows from the same declaration, because that room adds 0 to the sum.

For the box cases, the assertion exists because errors[0] is read on the next line, and that read is invalid on an empty vector. An EXPECT_EQ followed by a guard on errors.empty() keeps the read safe without leaving the test. Take a case that logs no error line although one is wanted: today the test stops there, whereas afterwards it records the failure, skips the text comparison and goes on to the next case. If a case logs two lines, the count fails as before, and the first line is now compared as well, which gives one more hint about the cause. No check becomes weaker, since a wrong number of lines still fails the test.

The check per room comes before the LogCapture is created. RoomUserCounts probably logs the same problems as the sum does, and those lines must not be mixed into the ones captured afterwards. I keep an ASSERT_EQ on the number of counts, because the loop indexes into that vector and a short result would leave nothing sensible to compare. The comment about stopping the test has to change too, as it would no longer be true.

@@ -55,17 +55,28 @@
 };
 
 TEST_F(UserCount, SiteCountAddsTheWholePartOfEachRoomsNumericCount) {
-  std::vector<std::string> rooms = {
-      Room("three", R"({"userCount":3,"name":"a"})"),
-      Room("four", R"({"userCount":4.9})"),
-      Room("none", R"({"other":8})"),  // no count: adds nothing, not the previous room's
-      Room("absent", std::nullopt),
-      Room("empty", ""),
-      Room("text", R"({"userCount":"5"})"),
-      Room("huge", R"({"userCount":1e300})"),
-      Room("broken", "not json"),
-      Room("array", "[1]"),
+  struct Case {
+    const char* name;
+    std::optional<std::string> entry;
+    int64_t want;  // what the room adds to the sum
+  } cases[] = {
+      {"three", R"({"userCount":3,"name":"a"})", 3},
+      {"four", R"({"userCount":4.9})", 4},
+      {"none", R"({"other":8})", 0},  // no count: adds nothing, not the previous room's
+      {"absent", std::nullopt, 0},
+      {"empty", "", 0},
+      {"text", R"({"userCount":"5"})", 0},
+      {"huge", R"({"userCount":1e300})", 0},
+      {"broken", "not json", 0},
+      {"array", "[1]", 0},
   };
+  std::vector<std::string> rooms;
+  for (const auto& c : cases) rooms.push_back(Room(c.name, c.entry));
+  // Room by room first, since wrong counts can cancel out in the sum. This runs before the capture
+  // starts, so that its log lines are not counted below.
+  std::vector<int64_t> counts = RoomUserCounts(rooms);
+  ASSERT_EQ(counts.size(), rooms.size());
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], cases[i].want) << cases[i].name;
   testsupport::LogCapture log;
   // 3 from "three" and 4 from 4.9 make 7; the other seven rooms add 0, among them 1e300, which no
   // int64_t can hold.
@@ -118,9 +129,11 @@
     if (c.line == nullptr) {
       EXPECT_TRUE(errors.empty()) << c.name << ": " << log.Text();
     } else {
-      // Must stop the test on a mismatch, since errors[0] is read next.
-      ASSERT_EQ(errors.size(), 1u) << c.name << ": " << log.Text();
-      EXPECT_NE(errors[0].find(c.line), std::string::npos) << c.name << ": " << errors[0];
+      // A mismatch does not stop the test, so that the cases after it are still tried.
+      EXPECT_EQ(errors.size(), 1u) << c.name << ": " << log.Text();
+      if (!errors.empty()) {
+        EXPECT_NE(errors[0].find(c.line), std::string::npos) << c.name << ": " << errors[0];
+      }
     }
   }
 }
